SampleRowPlain clamps the column of every tap, and on turned lines the row as well, although most samples of a long row usually lie well inside the image rectangle, where clamping changes nothing. This is wasted work wherever the canvas draws with the plain loops. On rows long enough to be worth it, straight and turned alike, please make the sampler pay for clamping only where a tap can fall outside the rectangle. Short rows may go on as they do. The output bytes must stay exactly the same, because the vector loops are checked against this function.

SampleRowPlain produces a row of bilinear samples, and each sample reads four taps: two neighbouring columns in two neighbouring source rows. Taps outside the rectangle repeat its edge, which the code achieves by passing tap coordinates through std::clamp. When l.dv is 0, the two row pointers are computed once, but ax and bx are still clamped for every sample. On a turned line, all four coordinates are clamped per sample, and two row pointers are formed with a multiplication by l.stride each.

For a sample whose taps are all inside, the clamps return their argument unchanged. Since u moves by a constant du and v by a constant dv, each coordinate is monotonic along the row. The samples that need no clamping on one axis therefore form a single contiguous span, and on a turned line the samples that need none at all are the intersection of two such spans. So the question can be answered once per row instead of once per tap.

My plan is to split the row into three parts: a leading part that clamps, an inside span that reads its taps directly, and a trailing part that clamps again. Either clamping part may be empty, and so may the inside span. All three parts step u and v by the same additions as today and feed the same Lerp calls in the same order, so the bytes cannot change as long as the span is right.

The alternative that first suggests itself is a test inside the loop: check whether ix and iy are inside and skip the clamps if so. That only swaps clamps for comparisons on every sample, and it keeps a data-dependent branch in the hot loop. Finding the span before the loop leaves the inside loop with shifts, loads and arithmetic only. I also consider jumping straight to the first inside sample and filling the edge parts with a constant, but on a turned line the edge parts still vary along the other axis, so that would need more cases for little gain.

The condition for being inside needs care. The first tap is at u >> 16 and the second at one more than that, and both have to lie in [x0, x1). So u must be at least x0 * 65536 and strictly less than (x1 - 1) * 65536. At exactly (x1 - 1) * 65536 the first tap is the last column and the second is already outside, so that sample has to stay in the clamping part, even though its second tap has weight 0. Reading that tap directly would touch memory outside the rectangle, perhaps outside the image.

For a positive step, the span starts at the first sample that reaches the lower bound and ends at the first that reaches the upper bound. Each is a division rounded up, limited to n. A negative step, as in a mirrored image, can use the same computation if the axis is negated: first <= c < limit is the same, for integers, as 1 - limit <= -c < 1 - first. That avoids a second set of formulas with different rounding, which is where an off-by-one would most easily hide. A step of 0 happens for u on a line turned by a quarter, and there the axis is inside either for the whole row or for none of it.

I do the bounds in int64_t. The coordinates are int32_t, but the difference between a bound and a start, plus the rounding term, can exceed 32 bits, and so can the negation of the smallest int32_t. The loops themselves keep stepping u and v in 32 bits exactly as now. Every position in the inside span lies between two bounds of the rectangle, and the span is reached monotonically from a start that fits, so the wide computation and the 32-bit stepping agree there.

Take a straight row with x0 = 0, x1 = 4, u = -0x8000, du = 0x4000 and n = 16. Today the loop performs 32 column clamps. With the split, the lower bound 0 is reached at sample 2 and the upper bound 0x30000 at sample 14, so samples 2 to 13 are inside. Sample 1 has u = -0x4000, so ix is -1 and both taps clamp to column 0, as before. Sample 13 has u = 0x2c000 and reads columns 2 and 3 directly. Sample 14 has u = 0x30000, and its second tap, column 4, clamps to 3. Only 4 samples clamp, which makes 8 clamps.

The same row walked backwards starts at u = 0x34000 with du = -0x4000. After negation the start is -0x34000, the lower bound is 1 - 0x30000 and the upper bound is 1. The divisions round up to 2 and 14, so the span is again samples 2 to 13. Sample 1 sits exactly on 0x30000 and clamps, while sample 13 sits on 0 and is inside. That is the asymmetry the condition demands, since 0 is a valid first tap and 0x30000 is not.

For a turned line, take the same columns with u = 0 and du = 0x2000, rows y0 = 0 to y1 = 3, v = -0x4000, dv = 0x2000 and n = 20. All 20 samples are inside in x, because u only gets to 0x26000. In y, the span runs from sample 2 up to but not including sample 18. Today this costs 80 clamps. With the intersection, 4 samples clamp and the cost is 16. Inside, the lower row is simply l.stride pixels after the upper one, so one of the two multiplications per sample goes away too.

The two spans of a turned line may not overlap, for example when the line cuts across a corner outside the rectangle. Then the smaller end falls below the larger begin, so I raise the end to the begin. The leading and trailing parts then meet at that sample and cover the row once, without a gap or a repeat. A rectangle one texel wide gives equal bounds, so its span is empty and every sample clamps, which is right because the two taps are never both inside.

Finding a span costs up to two divisions per axis, which a handful of samples does not earn back. This matters because the SSE2 loops finish their rows by calling SampleRowPlain on the rest, and those rests are probably only a few samples. So rows below a small threshold get an empty span and clamp throughout, as they do today. I pick 8, which is a judgement and not a measured figure; it affects speed only, never the output. A row with n of 0 also takes this route and writes nothing.

The signature of SampleRowPlain stays as it is, and so does the promise that it fixes the bytes the vector loops must match. The clamped row pointer, the clamped column, the weight and the four-tap blend are now needed in several loops, so I give each a small internal function rather than repeat the expressions. The opening comment of the file should say that clamping happens only near the edges, since a reader would otherwise expect one uniform loop. The fixed-width type used for the bounds also deserves its own include.

A test should compare the function against a direct per-sample computation with all taps clamped. It should use rows on both sides of the threshold, positive, negative and zero steps on each axis, starts exactly on a bound, lines entirely outside the rectangle, and rectangles one texel wide or high. Surrounding the rectangle with pixels of a distinct colour would expose any inside sample that reads one column or row too far, because a wrong tap with a nonzero weight then changes the result. The existing comparison of the vector sets with SampleRowPlain remains useful, but it cannot tell which side is wrong, so the direct reference is worth having.

@@ -1,7 +1,9 @@
 /*
  * Supplies the one-pixel-at-a-time row loops and decides which set of row loops the canvas draws
  * with. The plain loops apply the header's inline formulas pixel by pixel, so they fix the bytes
- * the vector sets have to match. ActiveKernels asks ActiveKernelSet, which runs Choose once: a
+ * the vector sets have to match. In all but short rows, SampleRowPlain clamps its taps only near
+ * the edges of the image rectangle; the samples between read theirs directly, to the same bytes.
+ * ActiveKernels asks ActiveKernelSet, which runs Choose once: a
  * usable set named in the environment wins, otherwise Widest takes the first set for which
  * KernelsOf returns loops. Both answers sit in function-local statics, so changing the variable
  * after first use has no effect.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,32 +41,101 @@
     out[3] = static_cast<uint8_t>(a);
 }
 
+namespace {
+
+// The samples begin <= i < end of a row.
+struct SampleSpan {
+    int begin, end;
+};
+
+// Shorter rows clamp every tap: finding the inside span takes divisions, which a few samples do
+// not earn back.
+constexpr int kShortRow = 8;
+
+// The first i with at + i * step >= bound, or n if that comes sooner. The step is positive.
+int FirstReaching(int64_t at, int64_t step, int64_t bound, int n) {
+    if (at >= bound) return 0;
+    return static_cast<int>(std::min<int64_t>(n, (bound - at + step - 1) / step));
+}
+
+// The samples whose two taps along one axis both lie in [lo, hi). The coordinate only ever moves
+// one way, so they are a single span, which may be empty.
+SampleSpan InsideSpan(int32_t start, int32_t step, int lo, int hi, int n) {
+    if (n < kShortRow) return {0, 0};
+    int64_t at = start, by = step;
+    // The second tap is one texel further on, so the first has to stay below hi - 1.
+    int64_t first = int64_t{lo} * 65536, limit = (int64_t{hi} - 1) * 65536;
+    if (by == 0) return {0, at >= first && at < limit ? n : 0};
+    if (by < 0) {
+        // Negate the axis to walk forwards: first <= c < limit is 1 - limit <= -c < 1 - first.
+        at = -at;
+        by = -by;
+        int64_t mirrored = 1 - limit;
+        limit = 1 - first;
+        first = mirrored;
+    }
+    return {FirstReaching(at, by, first, n), FirstReaching(at, by, limit, n)};
+}
+
+// The weight of the second tap: the top eight bits of the fraction.
+inline uint32_t Weight(int32_t c) { return static_cast<uint32_t>((c >> 8) & 0xff); }
+
+inline int ColumnNear(const SampleLine& l, int x) { return std::clamp(x, l.x0, l.x1 - 1); }
+
+inline const uint32_t* RowNear(const SampleLine& l, int y) {
+    return l.pixels + static_cast<ptrdiff_t>(std::clamp(y, l.y0, l.y1 - 1)) * l.stride;
+}
+
+inline uint32_t Bilinear(const uint32_t* top, const uint32_t* bottom, int ax, int bx, uint32_t wx, uint32_t wy) {
+    return Lerp(Lerp(top[ax], top[bx], wx), Lerp(bottom[ax], bottom[bx], wx), wy);
+}
+
+}  // namespace
+
 void SampleRowPlain(const SampleLine& line, uint32_t* out, int n) {
     const SampleLine l = line;
     int32_t u = l.u, v = l.v;
+    const SampleSpan columns = InsideSpan(l.u, l.du, l.x0, l.x1, n);
     if (l.dv == 0) {
         // Straight along a row of the image (no turn): the two source rows are the same for every sample.
         int iy = v >> 16;
         // The top eight bits of the fraction: v = 0x18000 gives row 1 and weight 128.
-        auto wy = static_cast<uint32_t>((v >> 8) & 0xff);
-        const uint32_t* top = l.pixels + static_cast<ptrdiff_t>(std::clamp(iy, l.y0, l.y1 - 1)) * l.stride;
-        const uint32_t* bottom = l.pixels + static_cast<ptrdiff_t>(std::clamp(iy + 1, l.y0, l.y1 - 1)) * l.stride;
-        for (int i = 0; i < n; ++i, u += l.du) {
+        const uint32_t wy = Weight(v);
+        const uint32_t* top = RowNear(l, iy);
+        const uint32_t* bottom = RowNear(l, iy + 1);
+        auto clamped = [&](int from, int to) {
+            for (int i = from; i < to; ++i, u += l.du) {
+                int ix = u >> 16;
+                out[i] = Bilinear(top, bottom, ColumnNear(l, ix), ColumnNear(l, ix + 1), Weight(u), wy);
+            }
+        };
+        clamped(0, columns.begin);
+        for (int i = columns.begin; i < columns.end; ++i, u += l.du) {
             int ix = u >> 16;
-            auto wx = static_cast<uint32_t>((u >> 8) & 0xff);
-            int ax = std::clamp(ix, l.x0, l.x1 - 1), bx = std::clamp(ix + 1, l.x0, l.x1 - 1);
-            out[i] = Lerp(Lerp(top[ax], top[bx], wx), Lerp(bottom[ax], bottom[bx], wx), wy);
+            out[i] = Bilinear(top, bottom, ix, ix + 1, Weight(u), wy);
         }
+        clamped(columns.end, n);
         return;
     }
-    for (int i = 0; i < n; ++i, u += l.du, v += l.dv) {
-        int ix = u >> 16, iy = v >> 16;
-        auto wx = static_cast<uint32_t>((u >> 8) & 0xff), wy = static_cast<uint32_t>((v >> 8) & 0xff);
-        int ax = std::clamp(ix, l.x0, l.x1 - 1), bx = std::clamp(ix + 1, l.x0, l.x1 - 1);
-        const uint32_t* top = l.pixels + static_cast<ptrdiff_t>(std::clamp(iy, l.y0, l.y1 - 1)) * l.stride;
-        const uint32_t* bottom = l.pixels + static_cast<ptrdiff_t>(std::clamp(iy + 1, l.y0, l.y1 - 1)) * l.stride;
-        out[i] = Lerp(Lerp(top[ax], top[bx], wx), Lerp(bottom[ax], bottom[bx], wx), wy);
-    }
+    // A turned line needs no clamping where both axes are inside at once. If they never are, the
+    // two clamped parts meet at begin.
+    const SampleSpan rows = InsideSpan(l.v, l.dv, l.y0, l.y1, n);
+    const int begin = std::max(columns.begin, rows.begin);
+    const int end = std::max(begin, std::min(columns.end, rows.end));
+    auto clamped = [&](int from, int to) {
+        for (int i = from; i < to; ++i, u += l.du, v += l.dv) {
+            int ix = u >> 16, iy = v >> 16;
+            out[i] = Bilinear(RowNear(l, iy), RowNear(l, iy + 1), ColumnNear(l, ix), ColumnNear(l, ix + 1),
+                              Weight(u), Weight(v));
+        }
+    };
+    clamped(0, begin);
+    for (int i = begin; i < end; ++i, u += l.du, v += l.dv) {
+        int ix = u >> 16;
+        const uint32_t* top = l.pixels + static_cast<ptrdiff_t>(v >> 16) * l.stride;
+        out[i] = Bilinear(top, top + l.stride, ix, ix + 1, Weight(u), Weight(v));
+    }
+    clamped(end, n);
 }
 
 namespace {
